Several checks in the money-flow view tests pass whether or not the action before them did its job. They look at something that already held beforehand, or only count requests without asking which list was requested. This affects the deferred load at first show, a list button pressed while the download throws, the captions after choosing 行业, the clicks that change the choice, the cancelled period and industry downloads, and the splitter sizes. Make these checks fail when the action has no effect or requests the wrong period, and keep every existing check.

Most of these checks share one weakness: the state they assert is the state the test was in before the action. If a press, a click or a call to setSizes silently did nothing, the assertion would still hold. A test like that pins down much less than its comments claim, so I want each action to leave evidence of its own.

The clearest case is the cancelled period change. The test clicks mode 1, then checks that the mode group's checkedId() is 0 and that the day box is hidden. The lines just above already describe a view in real-time mode, so both conditions probably hold before the click as well. Suppose the mode radio were disconnected from the download and bounced back to 0. The present lines would get 0 and a hidden box, and they would pass. With the new lines the server's target count has to be 3 and the last target has to be stocksTarget(1), so the same fault cannot pass, as the count would still be 2.

The same section should also prove that the download ended through 取消. The variable cancelCaption keeps the text from the first cancelled download, so it says nothing about the second or third one unless it is emptied. I clear it and restart the clock before each click, then require the caption again and an elapsed time under 5000 ms. That limit should be the one the first cancel already uses, well below the inactivity timeout.

A cancelled download must not write a local copy either. The downloader names its copies by kind and period, so the cancelled period change would write 11.txt and the cancelled industry list 20.txt. Neither file should exist at that point, because this test cancels the only requests that could produce them. I check for their absence, and for the period change also that the three grid rows and the update time stay. Those last two hold before the click too, but next to the request check they now say something about the cancel.

The splitter test has the same problem in table form. Its cases ask for 120, 60, 121 and 200 and expect 121, 121, 121 and 200. After the first case the pane is already at 121, so if setSizes({60, total - 60}) were ignored, sizes().value(0) would still be 121 and the second case would pass. The third case is equally blind. Only the last one forces a visible move.

I give every splitter case a starting size that differs from its expected size: 200 for the three that end at 121, and 121 for the one that ends at 200. The starting size is itself compared before the real request. For the input 60, the pane now goes to 200 first, so an ignored call leaves 200 where 121 is expected and the case fails. A single neutral starting value such as 300 would be shorter, but it would bring in a size the test has never relied on. The values 121 and 200 are already expected to be kept as asked.

In the exception test, the press of a list button is followed by a comparison with the internal-error message. The comment says "the same", and the loop that ends just above probably leaves exactly this text on the label. The press is therefore not shown to have written anything. Clearing the label first fixes that. I also press both list buttons, since both go through chooseList, and check after each press that the button and the stock grid are enabled. I considered installing working hooks afterwards and fetching a list, but that would test recovery of the downloader, which is a different question.

The caption test collects colours under names such as "个股 after 行业", but it never confirms that the press of 行业 changed the captions. The theme starts both list captions at 0xDDDDDD, while the unchosen caption after a choice is kCaptionNormal, 0xFFFFFF. If the press left the colours alone, the "after" sample would just be the starting colour measured twice, and its contrast would pass again. Comparing caption 2 with kCaptionChosen and caption 1 with kCaptionNormal before taking the sample makes sure the right colour is measured.

The table of choice clicks counts requests, and the count does detect a missing fetch. It does not detect a fetch for the wrong period, because the total grows by one whichever target was asked for. Take the click on mode 1: the count must be 3, and it would be 3 even if the view asked for period 0 again. With the period of the latest request as a fourth field, that row requires stocksTarget(1), while the row that chooses day 2 requires stocksTarget(10). Rows that repeat a choice keep the count and the period of the row before. The comparison after the loop stays as it is.

The first-show test waits with QTRY_VERIFY until the deferred load timer is inactive. A timer that was never started is inactive too, so the wait can succeed at once without any deferred load having taken place. The base view documents that prepareFirstShow arms this timer, with a 100 ms interval, and no events run between that call and the next statement. Checking isActive() right there is therefore safe, and it gives the wait something to wait for. I still have to confirm that the money-flow view's own override arms the timer, which it probably does.

I considered a shared helper that clicks and then verifies that a new request arrived. It would suit the cancel section and the choice table, but not the splitter, the timer or the exception case, where no request is expected or relevant. QVERIFY and QCOMPARE also only return from the function they stand in, so a failing helper would let the test body run on. Direct checks at each place are plainer and match the way the tests are written.

None of this changes what the view is asked to do, apart from the extra button press in the exception test and the extra setSizes calls. The new expectations come from the documented copy names, the theme constants and the period mapping that stocksTarget expresses. What deserves a look when running it is the cancel section, because its counts of 3 and 4 assume exactly one request per cancelled download. The existing count of 2 after the first cancel already makes the same assumption.

@@ -164,6 +164,8 @@
 void MoneyFlowViewTest::startsWithNothingFetched() {
     Harness h;
     h.view->prepareFirstShow();
+    // A timer that was never started is inactive too, so it must be seen running first.
+    QVERIFY(h.view->deferredLoadTimer().isActive());
     QTRY_VERIFY(!h.view->deferredLoadTimer().isActive());
     QCOMPARE(h.view->currentList(), 0);
     QVERIFY(h.view->industryPanel()->isVisible());
@@ -398,9 +400,15 @@
         QVERIFY(h.view->stockGrid()->isEnabled());
         QVERIFY(h.view->industryGrid()->isEnabled());
     }
-    // Through a button the same: nothing reaches the application's error box.
-    h.view->listButton(1)->click();
-    QCOMPARE(h.view->updateTimeLabel()->text(), u"无法获取数据：程序内部错误"_s);
+    // Through a button the same: nothing reaches the application's error box. The label is cleared
+    // before each press, so the message must come from that press.
+    for (const int kind : {1, 2}) {
+        h.view->updateTimeLabel()->clear();
+        h.view->listButton(kind)->click();
+        QCOMPARE(h.view->updateTimeLabel()->text(), u"无法获取数据：程序内部错误"_s);
+        QVERIFY(h.view->listButton(kind)->isEnabled());
+        QVERIFY(h.view->stockGrid()->isEnabled());
+    }
 }
 
 void MoneyFlowViewTest::captionsAreReadableOnTheToolBar() {
@@ -421,6 +429,9 @@
     // change.
     h.server.setResponse(u"/KS/SDA/Go.asp?sn=sm&a=sort&t=hy&d=0"_s, ScriptedResponse::ok("{}"));
     h.view->listButton(2)->click();
+    // Without these the colour taken next could still be the one from the start.
+    QCOMPARE(h.view->captionColor(2), theme::kCaptionChosen);
+    QCOMPARE(h.view->captionColor(1), theme::kCaptionNormal);
     unselected.append({u"个股 after 行业"_s, h.view->captionColor(1)});
     h.view->listButton(1)->click();
     unselected.append({u"行业 after 个股"_s, h.view->captionColor(2)});
@@ -440,25 +451,29 @@
 void MoneyFlowViewTest::onlyAChangeOfChoiceFetches() {
     Harness h;
     h.view->listButton(1)->click();
-    // The third field is the total number of requests expected after each click. Choosing day 0
-    // right after mode 1 fetches nothing, because mode 1 had already fetched with day 0 checked.
+    // The third field is the total number of requests expected after each click, the fourth the
+    // period the latest of them asked for; the total alone grows whichever period that is.
+    // Choosing day 0 right after mode 1 fetches nothing, because mode 1 had already fetched with
+    // day 0 checked.
     const struct {
         QButtonGroup* group;
         int id;
         qsizetype requests;
+        int period;
     } clicks[] = {
-        {h.view->marketGroup(), 0, 1}, // already chosen
-        {h.view->modeGroup(), 0, 1},   // already chosen
-        {h.view->marketGroup(), 1, 2}, // 深证A股
-        {h.view->marketGroup(), 1, 2}, // again
-        {h.view->modeGroup(), 1, 3},   // 历史统计 with 1日
-        {h.view->dayGroup(), 0, 3},    // 1日 again
-        {h.view->dayGroup(), 2, 4},    // 10日
-        {h.view->dayGroup(), 2, 4},    // again
+        {h.view->marketGroup(), 0, 1, 0}, // already chosen
+        {h.view->modeGroup(), 0, 1, 0},   // already chosen
+        {h.view->marketGroup(), 1, 2, 0}, // 深证A股
+        {h.view->marketGroup(), 1, 2, 0}, // again
+        {h.view->modeGroup(), 1, 3, 1},   // 历史统计 with 1日
+        {h.view->dayGroup(), 0, 3, 1},    // 1日 again
+        {h.view->dayGroup(), 2, 4, 10},   // 10日
+        {h.view->dayGroup(), 2, 4, 10},   // again
     };
     for (const auto& c : clicks) {
         h.click(c.group, c.id);
         QCOMPARE(h.server.targets().size(), c.requests);
+        QCOMPARE(h.server.targets().last(), stocksTarget(c.period));
     }
     QCOMPARE(h.server.targets().last(), stocksTarget(10));
     // A list button fetches its list on every press.
@@ -549,13 +564,29 @@
     QCOMPARE(copy.readAll(), firstCopy);
     copy.close();
 
-    // Cancelling the period's change: the day group goes back out of sight.
+    // Cancelling the period's change: the day group goes back out of sight. Mode and day box were
+    // the same before the click, so the request for period 1 shows that the click took effect.
+    cancelCaption.clear();
+    clock.restart();
     h.click(h.view->modeGroup(), 1);
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(cancelCaption, u"取消"_s);
+    QCOMPARE(h.server.targets().size(), 3);
+    QCOMPARE(h.server.targets().last(), stocksTarget(1));
     QCOMPARE(h.view->modeGroup()->checkedId(), 0);
     QVERIFY(!h.view->dayBox()->isVisible());
+    QCOMPARE(h.stocks().rowCount(), 3);
+    QCOMPARE(h.view->updateTimeLabel()->text(), u"2012-03-30 15:00"_s);
+    QVERIFY(!QFile::exists(h.copy("11.txt")));
 
     // Cancelling the industry list: the stock list stays the chosen one.
+    cancelCaption.clear();
+    clock.restart();
     h.view->listButton(2)->click();
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(cancelCaption, u"取消"_s);
+    QVERIFY(!QFile::exists(h.copy("20.txt")));
+    QCOMPARE(h.server.targets().size(), 4);
     QCOMPARE(h.server.targets().last(), u"/KS/SDA/Go.asp?sn=sm&a=sort&t=hy&d=0"_s);
     QCOMPARE(h.view->currentList(), 1);
     QVERIFY(!h.view->industryPanel()->isVisible());
@@ -577,10 +608,15 @@
     QSplitter* splitter = h.view->splitter();
     const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
     const struct {
+        int start;
         int asked;
         int expected;
-    } cases[] = {{120, 121}, {60, 121}, {121, 121}, {200, 200}};
+    } cases[] = {{200, 120, 121}, {200, 60, 121}, {200, 121, 121}, {121, 200, 200}};
     for (const auto& c : cases) {
+        // Each case starts from a size other than the expected one, so that a request without any
+        // effect cannot pass.
+        splitter->setSizes({c.start, total - c.start});
+        QCOMPARE(splitter->sizes().value(0), c.start);
         // The total is shared out so that the second pane takes the rest.
         splitter->setSizes({c.asked, total - c.asked});
         QCOMPARE(splitter->sizes().value(0), c.expected);
